The PassTimes tests read only part of what the class keeps. After a refused line they look at one stage's mean and the other stage's last value, so a refused line that overwrote a last value or a stage name could pass. Please have the refusal, averaging and text tests check the line count, stage names, means and last values together, also between accepted lines. Also cover a refused first line, a number before its name, a missing stage, a renamed stage, and figures that run on over several texts. PassTimes itself stays as it is.

PassTimes gives out four things: the line count, the stage names, a mean per stage and a last value per stage. The tests that matter most here read only a selection of them. In the refusal loop, each bad line is followed by checks on lineCount, mean(0) and last(1), while mean(1), last(0) and stages() are not read at all. That loop is meant to prove that a refused line changes nothing, so the omissions weaken its main claim.

The gap matters because the class keeps its sums and its last values in separate vectors, and the names in a third. A faulty add can therefore damage one of them and leave the others intact. The accepted line in the loop gives stab 4.0 and main 8.0. Suppose add wrote each last value as it parsed, and updated the sums and the count only at the end. The line "passes ms: stab 1.0 main" would then be refused with last(0) already moved from 4 to 1.

Under the present checks that fault passes: lineCount is still 1, mean(0) is still 4.0 and last(1) is still 8.0. With all the figures checked, last(0) is expected to be 4.0, so the value 1.0 fails. The same holds for the line with main before stab. If add replaced the stored names before it noticed the mismatch, no present check in the loop would see it, whereas a comparison of stages() with stab and main does.

I could add the three missing checks to the loop and stop there. But the text test has a similar gap, since it reads both means and last(1) but not last(0), and the averaging test reads its figures only after the third line. Spelling out every figure at each of these points would make the tests long, and it would be easy to forget one again. A single helper, expectFigures, takes the expected line count and a list of name, mean and last per stage, and compares everything. A call then reads like a small table, and no figure can be left out by accident.

The helper has to be careful about one thing. Neither mean(i) nor last(i) checks its index against the number of stages, so reading them when fewer stages are stored than expected would run past the end of a vector. I therefore compare the names with ASSERT_EQ before the loop over the figures, which makes the helper return when the names differ. The line count is compared first with EXPECT_EQ, so it is still reported in that case.

Shared checks also lose the information about which call failed, because the reported line is inside the helper. I pass a short text and hand it to SCOPED_TRACE, so that each failure carries it. In the refusal loop this text is c.why, which keeps the label that the present checks print. In the other tests it names the point reached, such as "after two lines".

With the helper in place, the averaging test can check the figures after every line at little cost. After the first line the means and last values are both 1 and 4. After the second the means are 1.5 and 5, and the last values are 2 and 6. After the third the means are 3 and 4, and the last values are 6 and 2, as the present checks already expect. The intermediate points show that the mean divides by the lines counted so far. The comment above the test describes only the final means, so it has to say which line it speaks of.

Three more lines belong in the refusal table. "passes ms: 1.0 stab" has its number before its name, so it is not a list of stage and number pairs. "passes ms: stab 1.0" leaves out main, and "passes ms: stab 1.0 blit 2.0" has the right number of stages but another second name. The table already has a line with one stage too many and one with the stages swapped. The missing stage and the renamed stage cover the other ways a list can differ from the first line. The header says that a line naming other stages is refused, so I expect all three to be refused today.

The loop always starts from an accepted line, so it says nothing about a refused line that comes first. This case is different, because the first accepted line fixes the stage names. If a bad first line stored its names, every later line with other stages would be turned away. A separate test refuses "passes ms: stab 1.0 main" on an empty PassTimes and expects no lines and no stages. It then adds a line with blit 3.0 and debris 5.0, which has to be accepted and has to supply the names.

The text test uses a single addLines call per object, so nothing there shows that figures carry over from one text to the next. I add a test that mixes add and addLines. After stab 1.0 and main 2.0 through add, and 3.0 and 4.0 through a text, the means are 2 and 3. A text without timer lines must come back whole and leave those figures alone. A further text with 5.0 and 9.0 brings the means to 3 and 5.

I stay away from points that the header leaves open. It does not say clearly what addLines does with a malformed line that carries the prefix, nor whether an ordinary last line without a line feed gains one on return. A test on either would record a guess rather than a promise, so each text in the new test ends its lines with a line feed, and its timer lines are well formed.

No present check gets weaker. Each lineCount, mean and last comparison that moves into the helper keeps its expected value, and the empty text is still expected to give no lines and no stages. The numbers I choose have small exact sums, and EXPECT_DOUBLE_EQ stays the comparison. GoogleTest, string and vector are already included, so no new include is needed, and PassTimes itself does not change.

@@ -17,6 +17,29 @@
 const std::string kLine = "passes ms: stab 0.010 fields 0.500 hist 0.000 pre 0.000 state 0.000 "
                           "main 2.250 blit 0.125 debris 1.000";
 
+// What should be kept for one stage.
+struct StageFigures {
+    std::string name;
+    double mean;
+    double last;
+};
+
+// Checks everything `times` gives out against `expected`, which lists the stages in printed order.
+// `when` tells the calls apart in the failure output.
+void expectFigures(const char* when, const PassTimes& times, size_t lineCount,
+                   const std::vector<StageFigures>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(times.lineCount(), lineCount);
+    std::vector<std::string> names;
+    for (const StageFigures& stage : expected) names.push_back(stage.name);
+    // The figures are indexed by stage, so they are read only when the names match.
+    ASSERT_EQ(times.stages(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times.mean(i), expected[i].mean) << "mean of " << names[i];
+        EXPECT_DOUBLE_EQ(times.last(i), expected[i].last) << "last of " << names[i];
+    }
+}
+
 TEST(PassTimes, ReadsEveryStageInOrder) {
     PassTimes times;
     ASSERT_TRUE(times.add(kLine));
@@ -31,18 +54,16 @@
     }
 }
 
-// The means are (1 + 2 + 6) / 3 = 3 and (4 + 6 + 2) / 3 = 4. The last values differ from both, so
-// mixing up the two figures would show.
+// After the third line the means are (1 + 2 + 6) / 3 = 3 and (4 + 6 + 2) / 3 = 4. From the second
+// line on the last values differ from the means, so mixing up the two figures would show.
 TEST(PassTimes, MeanOfAllLinesAndTheLastLine) {
     PassTimes times;
     ASSERT_TRUE(times.add("passes ms: stab 1.000 main 4.000"));
+    expectFigures("after one line", times, 1, {{"stab", 1.0, 1.0}, {"main", 4.0, 4.0}});
     ASSERT_TRUE(times.add("passes ms: stab 2.000 main 6.000"));
+    expectFigures("after two lines", times, 2, {{"stab", 1.5, 2.0}, {"main", 5.0, 6.0}});
     ASSERT_TRUE(times.add("passes ms: stab 6.000 main 2.000"));
-    EXPECT_EQ(times.lineCount(), 3u);
-    EXPECT_DOUBLE_EQ(times.mean(0), 3.0);
-    EXPECT_DOUBLE_EQ(times.mean(1), 4.0);
-    EXPECT_DOUBLE_EQ(times.last(0), 6.0);
-    EXPECT_DOUBLE_EQ(times.last(1), 2.0);
+    expectFigures("after three lines", times, 3, {{"stab", 3.0, 6.0}, {"main", 4.0, 2.0}});
 }
 
 // A refused line changes nothing, whatever came before it.
@@ -56,10 +77,13 @@
         {"prefix not at the start", " passes ms: stab 1.0"},
         {"prefix alone", "passes ms:"},
         {"name without number", "passes ms: stab 1.0 main"},
+        {"number before its name", "passes ms: 1.0 stab"},
         {"word for a number", "passes ms: stab fast"},
         {"number with trailing text", "passes ms: stab 1.0ms"},
         {"not finite", "passes ms: stab nan"},
         {"other stages than the first line", "passes ms: stab 1.0 main 2.0 blit 3.0"},
+        {"a stage missing", "passes ms: stab 1.0"},
+        {"a stage with another name", "passes ms: stab 1.0 blit 2.0"},
         {"stages in another order", "passes ms: main 1.0 stab 2.0"},
     };
     for (const Case& c : cases) {
@@ -69,10 +93,17 @@
         // the mean of stab would move from 4 to 2.5.
         ASSERT_TRUE(times.add("passes ms: stab 4.0 main 8.0"));
         EXPECT_FALSE(times.add(c.line)) << c.why;
-        EXPECT_EQ(times.lineCount(), 1u) << c.why;
-        EXPECT_DOUBLE_EQ(times.mean(0), 4.0) << c.why;
-        EXPECT_DOUBLE_EQ(times.last(1), 8.0) << c.why;
+        expectFigures(c.why, times, 1, {{"stab", 4.0, 4.0}, {"main", 8.0, 8.0}});
     }
+}
+
+// A refused first line leaves the stage names open, so the next good line still fixes them.
+TEST(PassTimes, RefusedFirstLineFixesNoStages) {
+    PassTimes times;
+    EXPECT_FALSE(times.add("passes ms: stab 1.0 main"));
+    expectFigures("refused first line", times, 0, {});
+    ASSERT_TRUE(times.add("passes ms: blit 3.0 debris 5.0"));
+    expectFigures("good line after it", times, 1, {{"blit", 3.0, 3.0}, {"debris", 5.0, 5.0}});
 }
 
 // The other lines come back unchanged and in order; a last line without its line feed counts,
@@ -88,16 +119,25 @@
     // starting with "plugin:" stays too, because the timer prefix counts only at the start of a
     // line.
     EXPECT_EQ(others, "plugin: compiled\n\nplugin: passes ms: stab 9.0 main 9.0\n");
-    EXPECT_EQ(times.lineCount(), 2u);
-    EXPECT_DOUBLE_EQ(times.mean(0), 1.5);
-    EXPECT_DOUBLE_EQ(times.mean(1), 4.0);
-    EXPECT_DOUBLE_EQ(times.last(1), 5.0);
+    expectFigures("two lines in one text", times, 2, {{"stab", 1.5, 2.0}, {"main", 4.0, 5.0}});
 
     PassTimes none;
     // An empty text holds no lines at all, so nothing is returned, counted or named.
     EXPECT_EQ(none.addLines(""), "");
-    EXPECT_EQ(none.lineCount(), 0u);
-    EXPECT_TRUE(none.stages().empty());
+    expectFigures("empty text", none, 0, {});
+}
+
+// The figures run on from one text to the next, together with lines given to add.
+TEST(PassTimes, KeepsCountingOverSeveralTexts) {
+    PassTimes times;
+    ASSERT_TRUE(times.add("passes ms: stab 1.0 main 2.0"));
+    EXPECT_EQ(times.addLines("passes ms: stab 3.0 main 4.0\nplugin: reset\n"), "plugin: reset\n");
+    expectFigures("add, then a text", times, 2, {{"stab", 2.0, 3.0}, {"main", 3.0, 4.0}});
+    // A text without timer lines comes back whole and moves no figure.
+    EXPECT_EQ(times.addLines("plugin: idle\n"), "plugin: idle\n");
+    expectFigures("no timer lines", times, 2, {{"stab", 2.0, 3.0}, {"main", 3.0, 4.0}});
+    EXPECT_EQ(times.addLines("passes ms: stab 5.0 main 9.0\n"), "");
+    expectFigures("only a timer line", times, 3, {{"stab", 3.0, 5.0}, {"main", 5.0, 9.0}});
 }
 
 } // namespace
